When the job file opens but reading it fails, or yields fewer bytes than the file holds, the driver carries on with whatever it received. It can then delete a job it never fully read, or report an unreadable file as something that is no print job. Such a run should end without a PDF, log that the job file cannot be read and why, and leave the file in place.

The run checks that the job file opens, but it takes the result of `readAll()` without any check. `readAll()` has no way to report failure in its return value: it returns the bytes it received, and an empty array can mean either an empty file or a failed read. The next step is `looksLikeJob(bytes)`, which examines only the beginning. Its comment says that it guards the removal of the file further down, so a partial job that begins correctly passes this guard and its file is deleted.

Take a job file of 40000 bytes whose reading breaks off after 16384. Under the present code, `bytes` holds those 16384 bytes, which begin with "startjob", so the file is removed. The run then probably ends with a reason that blames the job for having no "endjob", although the complete job was on disk until the driver deleted it. Under the new code, the run ends with "the job file cannot be read: only 16384 of its 40000 bytes were read", and the file stays. If the very first read fails, `bytes` is empty today and the file is probably logged as no print job. The new code gives the system's error text instead.

Checking `error()` alone looks sufficient, but I don't want to rely on it. A read that delivers some bytes before failing may return them as a short read without setting an error, so I also compare the number of bytes with `size()`. The file is opened without text mode, so no line end translation can make the two numbers differ. The comparison is "fewer than", because a file that reports size 0 and still delivers data is not a failure. The reason has to be taken before `close()`, because closing can reset the error. These steps depend on their order, so I keep opening, reading, checking and closing together in one helper in the anonymous namespace, with `error` as an output parameter. The caller adds the existing prefix, so the message for a file that cannot be opened keeps its wording.

An empty file still reads successfully, with 0 of 0 bytes, and goes on to `looksLikeJob` as before. A file that grows during the read can now also count as incomplete. I think that is right, since deleting a job that is still being written would lose its remainder. The exit code is `NoPdf`, and the outcome goes to the log as a "nopdf" line, as it does for the other early exits here. What a caller can notice is the new reason and a job file that remains after a failed read.

A test should pin down the reason, the exit code and the surviving file. On Linux, `/proc/self/mem` probably serves as a job file that opens but fails on its first read; that still has to be checked. The short read is harder to provoke without a special file system. The existing cases for a readable job and for a file that is no print job should pass unchanged.

@@ -21,6 +21,30 @@
 
 // A damaged job can hold thousands of bad lines; the log keeps the first of them.
 constexpr qsizetype kMaxNotes = 200;
+
+// Reads the whole file into bytes and closes it. False, with the reason in error, when it cannot
+// be opened or not all of it could be read; bytes is then of no use.
+bool readWhole(QFile &file, QByteArray &bytes, QString &error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    const qint64 size = file.size();
+    // Both checks are needed: a read that fails after some bytes may set no error and only leave
+    // the array shorter than the file. Closing can reset the error, so the reason is taken first.
+    bool whole = true;
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        whole = false;
+    } else if (bytes.size() < size) {
+        error = QStringLiteral("only %1 of its %2 bytes were read").arg(bytes.size()).arg(size);
+        whole = false;
+    }
+    file.close();
+    return whole;
+}
 
 // Called once on each way out after the job was read, before the "pdf" or "nopdf" line, so the
 // notes precede the outcome in the log.
@@ -65,10 +89,11 @@
     // Also turns away a folder, which exists but is not a file.
     if (!QFileInfo(arguments.jobFile).isFile())
         return noPdf(QStringLiteral("the job file does not exist"));
-    if (!jobFile.open(QIODevice::ReadOnly))
-        return noPdf(QStringLiteral("the job file cannot be read: %1").arg(jobFile.errorString()));
-    const QByteArray bytes = jobFile.readAll();
-    jobFile.close();
+    QByteArray bytes;
+    QString readError;
+    // A job read only in part ends the run here, while its file is still there.
+    if (!readWhole(jobFile, bytes, readError))
+        return noPdf(QStringLiteral("the job file cannot be read: %1").arg(readError));
     // Has to come before the removal below: a file named by mistake that is no print job must not
     // be deleted.
     if (!printjob::JobReader::looksLikeJob(bytes))
